FindByName compares only an element's own name, so when two panels each hold an element called OK, a caller has no way to say which one it means. Let a lookup name the surroundings too: "OPTIONS/OK" should find an OK that lies somewhere inside OPTIONS, even with other elements between them. A leading slash, as in "/MENU/OK", should require MENU to be the top-level element. Case stays irrelevant, and malformed names with empty parts should not match unnamed elements. Lookups by plain name, and elements whose own name contains a slash, must keep working as today.

FindByName in the base class does one thing: it compares m_name with the requested name through EqualsIgnoringCase and answers with this or nullptr. The element's place in the window plays no part in the answer. That is enough as long as names are unique within whatever a caller searches, but names like OK or CANCEL are natural in more than one panel, and nothing in the present lines lets the caller tell them apart.

Callers show how the lookup is used. GUIManager asks a window for a name given to it, and the camera code asks a menu for "AUTOMATICCAMERA". Both pass a single string and take whatever comes back. With duplicate names the result probably depends on the order in which a container asks its children, which is a fragile thing for game code to rely on.

The information needed to do better is already in the element. Each one has m_parent, and SendEvent already climbs that chain to reach the root, so a correctly wired GUI has its parents set or its events would not arrive. I can therefore let the requested string carry ancestor names and check them against the parent chain, without any new state in the class.

The form I choose is segments joined by a slash, with the element's own name last. "OPTIONS/OK" means an element called OK that has an ancestor called OPTIONS. Because the check runs in the element and looks upwards, an override that passes the string on unchanged to its children probably supports the new form without any work. I still have to check that the container overrides do pass it on unchanged.

The alternative is to resolve the path downwards, so that OPTIONS is found first and then asked for OK. That needs a list of children, and GUIElement has none; it would push the parsing into each container class. Another alternative is a second method that takes a parent and a name, but that changes the class interface, and callers that receive a name as a string, as GUIManager does, would gain nothing from it.

I do not require the ancestors to be direct parents. Layout panels are often unnamed, and a caller should not have to know how many of them sit between a window and its button. FindAncestor therefore climbs until it meets the wanted name and skips whatever lies between. Taking the nearest match for each segment is safe, because it leaves the largest possible part of the chain for the segments further left.

Take an element OK in an unnamed panel inside OPTIONS, and the request "OPTIONS/OK". Today EqualsIgnoringCase accepts the first character, then compares k with p and returns false, so FindByName gives nullptr. With the new check the literal comparison fails in the same way, but then the segment OK matches the element, the unnamed panel is skipped, OPTIONS is found, and the element is returned. If the same button lies in a panel called VIDEO with no OPTIONS above it, the climb runs off the chain and the answer stays nullptr.

A leading slash covers the case where the ancestor name itself is ambiguous. For "/MENU/OK" the first segment must be the name of the top-level element. If OK lies in a MENU that is itself inside SCREEN, then "MENU/OK" matches and "/MENU/OK" does not. The root is compared directly instead of through the nearest match, because a MENU nested in a root also called MENU would otherwise stop the climb too early and give a wrong refusal. A single anchored segment such as "/MENU" matches only an element that has no parent.

Empty segments need care. An unnamed element has an empty m_name, so a naive split of "MENU/" would produce an empty last segment and match every unnamed element below MENU. HasOnlyNamedSegments refuses an empty path, a separator at either end of what remains after the anchor, and two separators in a row. A lone "/" also fails, since nothing is left once the anchor is taken off.

Compatibility rests on the order of the two tests. The literal comparison still comes first, so an element really called "ON/OFF" is found exactly as before, and an empty request still finds an unnamed element. A request without a slash leaves MatchesQualifiedName at its first check, so plain names get the same answers as now. The one difference is that a request with a slash that found nothing before can now find an element. A name that contains a slash cannot serve as one segment of a longer path, and I accept that limit.

EqualsIgnoringCase takes a std::string and a zero-terminated pointer at present, and a segment in the middle of a path has no terminator. I switch both parameters to std::string_view and replace the tests on b[i] with tests on the size. The unsigned char cast stays, and so does the rule that both strings must end together, so "ok" still does not match "okay". The header already uses a nested namespace definition, so the code base is on C++17 and std::string_view is available. It also avoids allocating a string per segment while a lookup visits many elements.

The anchored form needs the root of the chain, which is the same thing SendEvent computes with its own loop. I move that climb into TopLevelOf and let both use it, so the element that a leading slash refers to is by construction the one that receives the events. SendEvent still queues the same sender, code and command on the same element. The helper goes through GetParent, which simply returns m_parent.

The null case keeps its result: FindByName returns nullptr for a null name before any string view is built from it, which matters because constructing a view from a null pointer is undefined. The cost for ordinary lookups is one search for a slash after a failed comparison, and that is negligible for names this short.

A test should build a small chain by SetParent and SetName and call FindByName on the lowest element. It should pin down the skipped unnamed panel, mixed case in both segments, a wrong ancestor, and segments given in the wrong order. For the anchor it should cover the nested MENU in both its accepted and refused form. "MENU/", "MENU//OK" and "/" should give nullptr even on an unnamed element, while a literal "ON/OFF" and a plain "OK" should still be found.

@@ -4,11 +4,15 @@
  * it reacts to. Events wait before delivery: SendEvent climbs the parent chain and queues on the
  * root, and the root's next Update hands them to its OnCommand in posting order. Sender and
  * command are kept as raw pointers, so both must stay valid until then.
+ *
+ * FindByName also takes a qualified name: "OPTIONS/OK" is an OK somewhere inside OPTIONS, and the
+ * leading slash in "/MENU/OK" asks for MENU to be the top-level element.
  */
 #include "gui/GUIElement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // Rectangles that merely touch do not intersect, and out is then left unwritten. Spans 0..10 and
 // 6..20 give left 6 and width 4.
@@ -45,16 +49,88 @@
 
 namespace {
 
-bool EqualsIgnoringCase(const std::string& a, const char* b)
+// Stands between the segments of a qualified name, and in front of one that starts at the top.
+constexpr char kNameSeparator = '/';
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
+    for (; i < a.size() && i < b.size(); ++i) {
         // The cast is needed because tolower is undefined for negative char values other than EOF.
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
     // Both strings must have ended, or a mere prefix would match, as "ok" against "okay".
-    return i == a.size() && b[i] == '\0';
+    return i == a.size() && i == b.size();
+}
+
+// The root of the parent chain: the element itself if it has no parent.
+GUIElement* TopLevelOf(GUIElement* element)
+{
+    while (element->GetParent())
+        element = element->GetParent();
+    return element;
+}
+
+// The nearest element above the given one that has this name, however many lie between.
+GUIElement* FindAncestor(GUIElement* element, std::string_view name)
+{
+    for (GUIElement* e = element->GetParent(); e; e = e->GetParent()) {
+        if (EqualsIgnoringCase(e->GetName(), name))
+            return e;
+    }
+    return nullptr;
+}
+
+// An unnamed element has an empty name, so an empty segment, as in "MENU/" or "MENU//OK", would
+// match it by accident.
+bool HasOnlyNamedSegments(std::string_view path)
+{
+    if (path.empty() || path.front() == kNameSeparator || path.back() == kNameSeparator)
+        return false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == kNameSeparator && path[i - 1] == kNameSeparator)
+            return false;
+    }
+    return true;
+}
+
+// Takes the last segment off the path and returns it: "A/B/C" gives "C" and leaves "A/B". The path
+// is empty after its first segment has been taken.
+std::string_view TakeLastSegment(std::string_view& path)
+{
+    const size_t separator = path.rfind(kNameSeparator);
+    const bool single = separator == std::string_view::npos;
+    const std::string_view segment = single ? path : path.substr(separator + 1);
+    path = single ? std::string_view() : path.substr(0, separator);
+    return segment;
+}
+
+// Compares from the right: the last segment with the element, the others with its ancestors.
+bool MatchesQualifiedName(GUIElement* element, std::string_view path)
+{
+    if (path.find(kNameSeparator) == std::string_view::npos)
+        return false;
+    const bool anchored = path.front() == kNameSeparator;
+    if (anchored)
+        path.remove_prefix(1);
+    if (!HasOnlyNamedSegments(path) || !EqualsIgnoringCase(element->GetName(), TakeLastSegment(path)))
+        return false;
+
+    GUIElement* const top = TopLevelOf(element);
+    GUIElement* current = element;
+    while (!path.empty()) {
+        const std::string_view segment = TakeLastSegment(path);
+        // The first segment of an anchored path is compared with the root itself, as a nearer
+        // ancestor may have the same name.
+        if (anchored && path.empty())
+            return current != top && EqualsIgnoringCase(top->GetName(), segment);
+        current = FindAncestor(current, segment);
+        if (!current)
+            return false;
+    }
+    // An anchored path gets here only with a single segment, as in "/MENU".
+    return !anchored || element == top;
 }
 
 } // namespace
@@ -72,7 +148,10 @@
 
 GUIElement* GUIElement::FindByName(const char* name)
 {
-    return name && EqualsIgnoringCase(m_name, name) ? this : nullptr;
+    if (!name)
+        return nullptr;
+    // The literal name goes first, so an element whose own name has a slash in it is still found.
+    return EqualsIgnoringCase(m_name, name) || MatchesQualifiedName(this, name) ? this : nullptr;
 }
 
 bool GUIElement::OnCommand(qimScene*, const GUIEvent&) { return false; }
@@ -149,8 +228,5 @@
 
 void GUIElement::SendEvent(GUIElement* sender, int32_t code, const char* command)
 {
-    GUIElement* top = this;
-    while (top->m_parent)
-        top = top->m_parent;
-    top->m_posted.push_back({sender, code, command});
-}
+    TopLevelOf(this)->m_posted.push_back({sender, code, command});
+}
